The scene plan tests read the plan at one output size only, 1100 by 650, where a stage unit is exactly one pixel. A plan that left a length in stage units, or scaled it by the wrong axis, would still pass. We want the existing plan checks to hold on larger outputs too, including one stretched unevenly. We also want checks that boxes, captions, text sizes and colours follow the output, and that a tag stays inside its container vertically as well. Nothing checked today may be lost; the test names the runner reports may change.

All the plan tests ask `desk::planOffscreen` for the stage at 1100 by 650, and the veil test asks `desk::renderOffscreen` for the same size. The stage itself defaults to 1100 by 650 units, so both scale factors of the plan are 1. The comment beside `jarBox` says as much: at that size a stage unit is a pixel. The comparison of the tag with the jar can therefore use layout numbers directly.

That convenience is also the weakness. `ScenePlan` carries `sx` and `sy`, the output pixels per stage unit, and every box and text rectangle in it is meant to be in output pixels. When both factors are 1, a correct multiplication, a forgotten one and one that uses the other axis all give the same number. The tests cannot tell these cases apart, although a real window is rarely exactly 1100 by 650.

The jar is a good example. The shelf stands at (10, 300) and the jar at (0, 0) inside it, with a size of 120 by 60. At 1100 by 650 its box is (10, 300, 120, 60), whether the plan scales it or not. At 2200 by 1300 the right box is (20, 600, 240, 120), while a plan that forgot to scale would still say (10, 300, 120, 60). Only the second size can expose that fault.

I choose three outputs. The first is 1100 by 650, so every check that exists today still runs under the same conditions. The second is 2200 by 1300, which doubles both axes and exposes a length left in stage units. The third is 1650 by 1300, with 1.5 pixels per unit across and 2 down, which exposes a swap of the two factors that an even scale would hide.

The factors 1, 1.5 and 2 are deliberate. They are exact in binary floating point, and so are the products of the layout's whole numbers with them. The veil has to span the output exactly to count as folded, and 1100 times 1.5 is precisely 1650. A size such as 1280 by 800 would bring in factors that cannot be stored exactly, and a failure there could be about rounding rather than about the plan.

To run the tests on each output, I make `PlanTest` a parameterised fixture instead of wrapping each body in a loop. A loop would reindent every test, and a fatal assertion at one size would end the test before the remaining sizes ran. With a parameter, each output is a separate test with its own fresh fixture, and the bodies change only where a size or a stage coordinate appears. The cost is that the runner reports longer names, one per output, so a filter that spells out a full old name would need adjusting.

The parameter is a small struct, `Output`, with the size in pixels and the expected factors. I write the factors out rather than dividing by the stage size, so the test states its expectation instead of repeating the arithmetic it checks. Two helpers, `box` and `point`, turn stage coordinates into pixels. It also gets a `PrintTo`, because googletest would otherwise describe the parameter by dumping its bytes.

The fixture keeps the parameter in a member named `out`. googletest sets the parameter before it constructs the test object, so calling `GetParam` in a member initialiser is safe. The order of `f` and `runtime` matters and stays as it is, since `runtime` refers into `f`.

Running the old tests on more sizes is not enough, because none of them compares a planned box with its place in the layout. A new test does that for navy, basin and jar. It finds each box by its fill, since `PlannedBox` carries no name, and each of these fills belongs to one object in the layout. On the uneven output navy, at (340, 10) and 100 by 50 units, has to come out as (510, 20, 150, 100). The same test checks the plan's own size and factors, and that each of those captions stands inside its box.

Text size deserves a check of its own. `kFloorUnits` is 8.2 stage units, so the smallest permitted size in pixels should grow with the output. I compare every planned text with that floor multiplied by the smaller factor and cut to a whole number, which is 8, 16 and 12 pixels for the three outputs. Which factor the plan uses on an uneven output is probably a detail of the drawing code. The smaller one is the safe bound whichever it is, and it still catches text left at its unscaled floor on the doubled output.

For colours I use `colourAt` at two points five units either side of the right edge of `paper`, which ends at 750. On the doubled output these become 1490 and 1510 across, at 390 down. The first must show the paper's green, 0xd0, and the second the green of `kBackground`. Points close to an edge say more than points in the middle of a large area, where a wrong scale could still land on the same colour.

The tag test needs its jar box scaled, and its horizontal limits 10 and 310 replaced by those of the scaled shelf box. While there, I also check the vertical limits. The header says that a container's caption is a tag inside its box, yet only the left and right edges are tested now. The shelf is 200 units high, so on the doubled output the tag must lie between 600 and 1000 down. The existing conditions on the jar keep their meaning unchanged.

In the veil test the sample points stay in stage units and are converted just before a pixel is read. The translucent point at (605, 105) becomes (907.5, 210) on the uneven output, and since `Image::at` takes integers I cut it to 907. The box ends at 915 there, so losing half a pixel cannot move the sample off it. At the original size the conversion gives (605, 105) again, so that case reads the same pixel as today, and the margin of 2 per channel remains.

One thing I accept is the extra work: the veil test now renders three pictures in total, the largest 2200 by 1300, through the software renderer. That is modest for a test, and the veil test is the only one that renders. The other tests only build plans. Everything they call is already declared by the headers in use, apart from the standard headers for `std::min`, `std::ostream` and `std::string`, which I include explicitly.

@@ -1,9 +1,13 @@
 // The scene plan that both the window and the drawing check read: texts fitted
 // to their box, ink picked on the colour under the text, tags clear of the
-// controls they hold, and nothing drawn from instance or class names.
+// controls they hold, and nothing drawn from instance or class names. The plan
+// is read on outputs of several sizes, so that pixels and stage units differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/desktop/screenshot.h"
 #include "app/desktop/text_cache.h"
@@ -91,10 +95,39 @@
   ]}
 }})";
 
-struct PlanTest : ::testing::Test {
+// An output the plan is made for. The stage is 1100 by 650 units; the scales are written out rather
+// than worked out, so that the tests state what they expect.
+struct Output {
+  const char* name;  // letters only: it becomes part of the test's name
+  int w, h;          // pixels
+  float sx, sy;      // pixels per stage unit
+  // A box and a point given in stage units, in pixels of this output.
+  SDL_FRect box(float x, float y, float bw, float bh) const { return {x * sx, y * sy, bw * sx, bh * sy}; }
+  SDL_FPoint point(float x, float y) const { return {x * sx, y * sy}; }
+  // Lets a failure name the output instead of listing the bytes of this struct.
+  friend void PrintTo(const Output& o, std::ostream* os) { *os << o.name; }
+};
+
+// On the first output a stage unit is a pixel, which hides a length that was never scaled. The
+// second shows such a length, and the third one scaled by the wrong axis. The scales are exact in
+// binary, so scaled boxes need no margin for rounding.
+constexpr Output kOutputs[] = {
+    {"Unscaled", 1100, 650, 1.0f, 1.0f},
+    {"Doubled", 2200, 1300, 2.0f, 2.0f},
+    {"Uneven", 1650, 1300, 1.5f, 2.0f},
+};
+
+struct PlanTest : ::testing::TestWithParam<Output> {
+  const Output& out = GetParam();
   apptest::Fixture f{kLayout};
   // Refers into `f`, so `f` must stay declared before it.
   rt::Runtime& runtime = f.runtime;
+  // Finds the first box with this fill, or null. Boxes carry no name, so the fill stands for one.
+  const desk::PlannedBox* boxOf(const desk::ScenePlan& p, desk::Rgba fill) {
+    for (auto& b : p.boxes)
+      if (b.fill.r == fill.r && b.fill.g == fill.g && b.fill.b == fill.b) return &b;
+    return nullptr;
+  }
   // Finds the first text that matches exactly, or null. The pointer leads into the plan's own
   // list, so the plan must outlive it.
   const desk::PlannedText* text(const desk::ScenePlan& p, const std::string& t) {
@@ -104,8 +137,52 @@
   }
 };
 
-TEST_F(PlanTest, InkReadsOnTheColourUnderTheText) {
-  const desk::ScenePlan plan = desk::planOffscreen(*runtime.stage, 1100, 650);
+INSTANTIATE_TEST_SUITE_P(Outputs, PlanTest, ::testing::ValuesIn(kOutputs),
+                         [](const ::testing::TestParamInfo<Output>& p) { return std::string(p.param.name); });
+
+TEST_P(PlanTest, BoxesTextsAndColoursFollowTheOutput) {
+  const desk::ScenePlan plan = desk::planOffscreen(*runtime.stage, out.w, out.h);
+  EXPECT_EQ(plan.width, out.w);
+  EXPECT_EQ(plan.height, out.h);
+  EXPECT_DOUBLE_EQ(plan.sx, out.sx);
+  EXPECT_DOUBLE_EQ(plan.sy, out.sy);
+  // Boxes in stage units, from the layout; each fill belongs to one object only.
+  struct Case {
+    const char* caption;
+    desk::Rgba fill;
+    float x, y, w, h;
+  } cases[] = {
+      {"navy", {0x10, 0x10, 0x60, 255}, 340, 10, 100, 50},
+      {"basin", {0xb0, 0xc8, 0xb0, 255}, 460, 10, 150, 100},
+      {"jar", {0xee, 0xee, 0xee, 255}, 10, 300, 120, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const SDL_FRect want = out.box(c.x, c.y, c.w, c.h);
+    auto* b = boxOf(plan, c.fill);
+    auto* t = text(plan, c.caption);
+    ASSERT_TRUE(b && t);
+    EXPECT_FLOAT_EQ(b->box.x, want.x);
+    EXPECT_FLOAT_EQ(b->box.y, want.y);
+    EXPECT_FLOAT_EQ(b->box.w, want.w);
+    EXPECT_FLOAT_EQ(b->box.h, want.h);
+    // The caption stands inside the box it belongs to.
+    EXPECT_GE(t->rect.x, want.x);
+    EXPECT_GE(t->rect.y, want.y);
+    EXPECT_LE(t->rect.x + t->rect.w, want.x + want.w);
+    EXPECT_LE(t->rect.y + t->rect.h, want.y + want.h);
+  }
+  // The floor is in stage units, so in pixels it grows with the output: 8, 16 and 12 here.
+  const int floorPx = static_cast<int>(desk::kFloorUnits * std::min(out.sx, out.sy));
+  for (auto& t : plan.texts) EXPECT_GE(t.fitted.px, floorPx) << t.text;
+  // Five units to either side of the right edge of `paper`.
+  const SDL_FPoint on = out.point(745, 195), off = out.point(755, 195);
+  EXPECT_EQ(plan.colourAt(on.x, on.y).g, 0xd0);
+  EXPECT_EQ(plan.colourAt(off.x, off.y).g, desk::kBackground.g);
+}
+
+TEST_P(PlanTest, InkReadsOnTheColourUnderTheText) {
+  const desk::ScenePlan plan = desk::planOffscreen(*runtime.stage, out.w, out.h);
   for (const char* t : {"white", "grey", "yellow", "navy", "basin"}) {
     auto* p = text(plan, t);
     // Ends the test when a caption is missing; the lines after the loop rely on this and
@@ -122,8 +199,8 @@
   EXPECT_EQ(text(plan, "basin")->under.g, halfOverPaper.g) << "a translucent fill is seen over what lies under it";
 }
 
-TEST_F(PlanTest, NoNameIsDrawnAndATagKeepsClearOfTheControlsItHolds) {
-  const desk::ScenePlan plan = desk::planOffscreen(*runtime.stage, 1100, 650);
+TEST_P(PlanTest, NoNameIsDrawnAndATagKeepsClearOfTheControlsItHolds) {
+  const desk::ScenePlan plan = desk::planOffscreen(*runtime.stage, out.w, out.h);
   for (auto& t : plan.texts) {
     EXPECT_NE(t.text, "tile_mc");
     EXPECT_NE(t.text, "Board");
@@ -133,19 +210,22 @@
   ASSERT_TRUE(tag && jar);
   EXPECT_TRUE(tag->strip);
   // The shelf stands at (10, 300) and the jar at (0, 0) within it, hence this box.
-  const SDL_FRect jarBox{10, 300, 120, 60};  // at 1100 by 650 a stage unit is a pixel
+  const SDL_FRect jarBox = out.box(10, 300, 120, 60);
   // Two boxes overlap when, on both axes, each begins before the other ends; the test wants that
   // to be false.
   EXPECT_FALSE(tag->rect.x < jarBox.x + jarBox.w && jarBox.x < tag->rect.x + tag->rect.w &&
                tag->rect.y < jarBox.y + jarBox.h && jarBox.y < tag->rect.y + tag->rect.h)
       << "the tag leaves the pressable jar free";
-  EXPECT_GE(tag->rect.x, 10);
-  EXPECT_LE(tag->rect.x + tag->rect.w, 310) << "inside its container";
+  const SDL_FRect shelfBox = out.box(10, 300, 300, 200);
+  EXPECT_GE(tag->rect.x, shelfBox.x);
+  EXPECT_LE(tag->rect.x + tag->rect.w, shelfBox.x + shelfBox.w) << "inside its container";
+  EXPECT_GE(tag->rect.y, shelfBox.y);
+  EXPECT_LE(tag->rect.y + tag->rect.h, shelfBox.y + shelfBox.h) << "inside its container";
 }
 
 // A shade over the whole output (a blocker's veil) is folded into the colours
 // under it rather than blended over every pixel: the picture is the same.
-TEST_F(PlanTest, AVeilOverEverythingShowsAsABlendWouldWithoutOne) {
+TEST_P(PlanTest, AVeilOverEverythingShowsAsABlendWouldWithoutOne) {
   auto veil = std::make_shared<rt::DisplayObject>();
   veil->bounds = {0, 0, 1100, 650};
   veil->look.fill = 0x000000;
@@ -153,9 +233,9 @@
   // Added after the board, the veil is on top of it and comes last among the plan's boxes, which
   // is why `back()` finds it.
   runtime.stage->addChild(veil);
-  const desk::ScenePlan plan = desk::planOffscreen(*runtime.stage, 1100, 650);
+  const desk::ScenePlan plan = desk::planOffscreen(*runtime.stage, out.w, out.h);
   EXPECT_TRUE(plan.boxes.back().folded);
-  const desk::Image img = desk::renderOffscreen(*runtime.stage, 1100, 650);
+  const desk::Image img = desk::renderOffscreen(*runtime.stage, out.w, out.h);
   const desk::Rgba black{0, 0, 0, 255};
   struct Case {
     const char* what;
@@ -170,7 +250,10 @@
     // The expected colour is an ordinary blend of black at 0.4: the white box should come out at
     // 255 * 0.6 = 153 in each channel. The margin of 2 leaves room for rounding, as the
     // translucent box is mixed twice.
-    const desk::Rgba want = desk::mix(black, 0.4, c.under), got = img.at(c.x, c.y);
+    const desk::Rgba want = desk::mix(black, 0.4, c.under);
+    // The cases give stage units; half a pixel, as 605 gives at a scale of 1.5, is cut off.
+    const SDL_FPoint at = out.point(c.x, c.y);
+    const desk::Rgba got = img.at(static_cast<int>(at.x), static_cast<int>(at.y));
     EXPECT_NEAR(got.r, want.r, 2) << c.what;
     EXPECT_NEAR(got.g, want.g, 2) << c.what;
     EXPECT_NEAR(got.b, want.b, 2) << c.what;
